The import tests check how many apuntes an import writes and how many an undo removes, but they never ask which apuntes belong to an import. A wrong list with the right count could go unnoticed. Please have the tests check, by concept, the apuntes that an import reports as its own: after the user deletes or changes one, when a row is left unmarked or rejected, when something is entered by hand afterwards, with imports in two accounts, and after an undo. Also check that the count survives closing and reopening the program.

The tests around undo work with totals. In the case where the user deletes TRES from the second import, the present lines expect DeshacerUltimaImportacion to return 1 and Foto() to match trasA. In the case with a rejected row, they expect registro.apuntes to be 2 and the undo to return 2. These checks are good, but none of them asks the program which apuntes it holds as belonging to a given import.

The program does offer that answer. ApuntesDeImportacion is declared to give the IdRegistro values that an import wrote and that still exist. That contract has two halves, what was written and what survives, and a count covers neither properly. A list that kept a deleted id, or that mixed in a row from another import, could go wrong without any of these undo totals changing.

The first decision is how to compare. Raw ids are poor expected values, because they depend on how many apuntes the fixture has written before. The tests already name their movements with distinct concepts such as UNO, DOS and TRES, so I translate each id into its concept, sort the concepts and join them with commas. The order in which the ids come back is not something the header promises, and sorting keeps the tests from depending on it.

I make the result a single QString and not a QStringList. The surrounding checks already compare strings against QLatin1String values, so the new expectations read in the same way. A failure would show the whole set at once, which is more useful than a mismatch in size.

The translation goes into the fixture as ConceptosDe, next to the other shared helpers. It holds a tUsoConexion while it reads, as the existing queries in these tests do. It looks each id up in BdApuntes instead of joining with the import's own tables, so the test does not tie itself to how the program stores the relation.

That lookup also makes a stale id visible. Suppose TRES is deleted but its id stays in the list. ValorUnico then finds no row and gives an empty text, so the joined string becomes ",CUATRO" instead of "CUATRO". The check fails, whereas a helper that skipped missing rows would hide exactly the fault I want to catch.

The deletion test currently finds the id of TRES with a lambda written in place. The new test for a changed apunte needs the same lookup, and it also needs to know whether a concept is present at all. I therefore put the query in a second helper, IdDe, with the concept as a bound parameter, and use it in both tests. When no apunte has that concept it returns 0, because an invalid QVariant converts to 0.

Take the deletion test with its values. Under the present lines, b.qif brings in TRES and CUATRO, TRES is deleted, and the only evidence is a count of 1 and an equal Foto(). Under the new lines, the second import gives "CUATRO,TRES" before the deletion, "CUATRO" after it and an empty string after the undo. The first import gives "DOS,UNO" at the end, which shows that the undo took nothing from it.

The partial import gives the second example. There parte.csv is recorded with registro.apuntes equal to 2, which does not say which two rows went in. The new lines expect registro.id to equal r.importacion and the concepts to be "TRES,UNO", so the rejected CERO is clearly outside the import. After the undo the same call must give an empty string, even though the import number is still known to the test.

Unmarked rows, changed apuntes and hand entries deserve a test of their own. I prepare UNO, DOS and TRES, clear importar on DOS and expect "TRES,UNO". Then an apunte called A MANO is added through the normal path, and the list must stay the same. When TRES is renamed to CAMBIADO, the list must become "CAMBIADO,UNO", because changing an apunte does not make it stop existing. The undo then has to return 2 and leave A MANO in place.

In that test I look TRES up by its concept and do not assume that ultimoApunte is its id. The header only says that ultimoApunte is the greatest IdRegistro written, which need not correspond to the last movement of the extract. What I can safely require is that this id is among those of the import, and the test checks that much.

Two imports in different accounts are the other case worth its own test. The first puts two movements in cuenta and the second puts three in otra, whose opening balance is zero. After both, the last record must name otra and "Ahorro" and hold 3 apuntes, and the balance of otra must be -12,00, from 3, 4 and 5. After one undo that balance must be zero, and the last record must be the first import again, with "Banco" and 2 apuntes. The balance of cuenta must then be 1.437,00: 1.500 less 60 of history and 3 of the import.

Reopening matters because the list has to come from the data files and not from the memory of the TFormDatos that ran the import. The test that rebuilds d and then undoes is the right place for this. It reads its movements from a sample file, so I check the number of ids, which must be 4 before the undo and none after it. Repeating the concepts of that file in the test would only tie it to the sample.

I leave some things out on purpose. I do not ask for the apuntes of import number 0, which is what a run that writes nothing returns, because the header says nothing about that call. I also do not test an undo with a reconciled apunte, since it is a question of refusal and not of which apuntes belong to an import. All the existing expectations stay, and the new ones rest on the declared behaviour of functions that the program already has, so no production code needs to change.

@@ -94,6 +94,27 @@
             }
         }
         return r;
+    }
+    // Los conceptos de los apuntes que el programa da como de una importación, por orden
+    // alfabético y separados por comas (uno que ya no exista deja un hueco).
+    QString ConceptosDe(qint64 importacion)
+    {
+        tUsoConexion uso(d->DbVelquin);
+        QStringList r;
+        for (const qint64 id : ApuntesDeImportacion(*d, importacion))
+            r += d->DbVelquin.ValorUnico(QStringLiteral("SELECT Concepto FROM BdApuntes WHERE IdRegistro = ?1"), {id})
+                     .toString();
+        r.sort();
+        return r.join(QLatin1Char(','));
+    }
+    // El apunte con ese concepto; 0 si no lo hay.
+    qint64 IdDe(const char *concepto)
+    {
+        tUsoConexion uso(d->DbVelquin);
+        return d->DbVelquin
+            .ValorUnico(QStringLiteral("SELECT IdRegistro FROM BdApuntes WHERE Concepto = ?1"),
+                        {QString::fromUtf8(concepto)})
+            .toLongLong();
     }
     // Con grupo para todas las filas nuevas que no lo tengan.
     static void CompletarGrupos(QList<tFilaImportacion> &filas, const tGrupo &g)
@@ -257,7 +278,9 @@
     d = std::make_unique<TFormDatos>();
     d->FijarCarpetaDatos(datos.Carpeta());
     d->Iniciar();
+    EXPECT_EQ(ApuntesDeImportacion(*d, n).size(), 4);
     EXPECT_EQ(DeshacerUltimaImportacion(*d), 4);
+    EXPECT_TRUE(ApuntesDeImportacion(*d, n).isEmpty());
     EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Discrepancia(d->DbVelquin), QString());
     EXPECT_FALSE(UltimaImportacion(*d, &r));
@@ -272,22 +295,90 @@
     b.movimientos = {Mov(5, -300, "TRES"), Mov(6, -400, "CUATRO")};
     QList<tFilaImportacion> fa = imp.Preparar(a, opciones);
     CompletarGrupos(fa, grupos[0]);
-    imp.Importar(fa, opciones, QStringLiteral("a.qif"));
+    const qint64 primera = imp.Importar(fa, opciones, QStringLiteral("a.qif")).importacion;
     const QString trasA = Foto();
     QList<tFilaImportacion> fb = imp.Preparar(b, opciones);
     CompletarGrupos(fb, grupos[0]);
-    imp.Importar(fb, opciones, QStringLiteral("b.qif"));
+    const qint64 segunda = imp.Importar(fb, opciones, QStringLiteral("b.qif")).importacion;
+    EXPECT_EQ(ConceptosDe(segunda), QLatin1String("CUATRO,TRES"));
     // El usuario borra uno de la segunda importación.
-    const qint64 tres = [&] {
-        tUsoConexion uso(d->DbVelquin);
-        return d->DbVelquin.ValorUnico(QStringLiteral("SELECT IdRegistro FROM BdApuntes WHERE Concepto = 'TRES'")).toLongLong();
-    }();
-    ASSERT_TRUE(BorrarApunte(*d, tres));
+    ASSERT_TRUE(BorrarApunte(*d, IdDe("TRES")));
+    EXPECT_EQ(ConceptosDe(segunda), QLatin1String("CUATRO"));
     EXPECT_EQ(DeshacerUltimaImportacion(*d), 1);
+    EXPECT_EQ(ConceptosDe(segunda), QString());
+    EXPECT_EQ(ConceptosDe(primera), QLatin1String("DOS,UNO"));
     EXPECT_EQ(Foto(), trasA);
     tRegistroImportacion r;
     ASSERT_TRUE(UltimaImportacion(*d, &r));
     EXPECT_EQ(r.fichero, QLatin1String("a.qif"));
+}
+
+// Ni las filas sin marcar ni lo anotado a mano después son de la importación; un apunte
+// importado que el usuario cambia lo sigue siendo.
+TEST_F(ImportacionTest, LosApuntesDeUnaImportacionSonLosQueGrabo)
+{
+    tCuentaExtracto ex;
+    ex.movimientos = {Mov(3, -100, "UNO"), Mov(4, -200, "DOS"), Mov(5, -300, "TRES")};
+    tImportador imp(*d);
+    QList<tFilaImportacion> f = imp.Preparar(ex, opciones);
+    ASSERT_EQ(f.size(), 3);
+    CompletarGrupos(f, grupos[0]);
+    f[1].importar = false;
+    const tResultadoImportacion r = imp.Importar(f, opciones, QStringLiteral("marcadas.csv"));
+    EXPECT_EQ(ConceptosDe(r.importacion), QLatin1String("TRES,UNO"));
+    EXPECT_TRUE(ApuntesDeImportacion(*d, r.importacion).contains(r.ultimoApunte));
+
+    Historia(grupos[1], "A MANO");
+    EXPECT_EQ(ConceptosDe(r.importacion), QLatin1String("TRES,UNO"));
+    DatosApunte a;
+    a.cuenta = cuenta;
+    a.clase = grupos[1].clase;
+    a.grupo = grupos[1].grupo;
+    a.fecha = QDate(2024, 1, 5);
+    a.importe = Dinero::DesdeCentimos(300);
+    a.concepto = QStringLiteral("CAMBIADO");
+    ASSERT_TRUE(EditarApunte(*d, IdDe("TRES"), a));
+    EXPECT_EQ(ConceptosDe(r.importacion), QLatin1String("CAMBIADO,UNO"));
+
+    EXPECT_EQ(DeshacerUltimaImportacion(*d), 2);
+    EXPECT_EQ(IdDe("CAMBIADO"), 0);
+    EXPECT_NE(IdDe("A MANO"), 0);
+    EXPECT_EQ(Discrepancia(d->DbVelquin), QString());
+}
+
+TEST_F(ImportacionTest, ImportacionesEnDosCuentasCadaUnaConSusApuntes)
+{
+    tCuentaExtracto extractos[2];
+    extractos[0].movimientos = {Mov(3, -100, "UNO"), Mov(4, -200, "DOS")};
+    extractos[1].movimientos = {Mov(3, -300, "TRES"), Mov(4, -400, "CUATRO"), Mov(5, -500, "CINCO")};
+    const qint64 cuentas[] = {cuenta, otra};
+    qint64 importaciones[2] = {};
+    tImportador imp(*d);
+    for (int i = 0; i < 2; ++i) {
+        opciones.cuenta = cuentas[i];
+        QList<tFilaImportacion> f = imp.Preparar(extractos[i], opciones);
+        CompletarGrupos(f, grupos[0]);
+        importaciones[i] = imp.Importar(f, opciones, QStringLiteral("cuenta.csv")).importacion;
+    }
+    EXPECT_EQ(ConceptosDe(importaciones[0]), QLatin1String("DOS,UNO"));
+    EXPECT_EQ(ConceptosDe(importaciones[1]), QLatin1String("CINCO,CUATRO,TRES"));
+    tRegistroImportacion r;
+    ASSERT_TRUE(UltimaImportacion(*d, &r));
+    EXPECT_EQ(r.id, importaciones[1]);
+    EXPECT_EQ(r.cuenta, otra);
+    EXPECT_EQ(r.nombreCuenta, QLatin1String("Ahorro"));
+    EXPECT_EQ(r.apuntes, 3);
+    EXPECT_EQ(imp.SaldoAlDia(otra, QDate(2024, 1, 31)), Dinero::DesdeCentimos(-1200));
+
+    EXPECT_EQ(DeshacerUltimaImportacion(*d), 3);
+    EXPECT_EQ(imp.SaldoAlDia(otra, QDate(2024, 1, 31)), Dinero());
+    ASSERT_TRUE(UltimaImportacion(*d, &r));
+    EXPECT_EQ(r.id, importaciones[0]);
+    EXPECT_EQ(r.nombreCuenta, QLatin1String("Banco"));
+    EXPECT_EQ(r.apuntes, 2);
+    EXPECT_EQ(ConceptosDe(importaciones[0]), QLatin1String("DOS,UNO"));
+    // 1500 de saldo inicial, menos 60 de la historia y 3 de la importación.
+    EXPECT_EQ(imp.SaldoAlDia(cuenta, QDate(2024, 1, 31)), Dinero::DesdeUnidades(1437));
 }
 
 TEST_F(ImportacionTest, FalloAMitadNoEscribeNada)
@@ -390,7 +481,10 @@
     }
     ASSERT_TRUE(UltimaImportacion(*d, &registro));
     EXPECT_EQ(registro.apuntes, 2);
+    EXPECT_EQ(registro.id, r.importacion);
+    EXPECT_EQ(ConceptosDe(r.importacion), QLatin1String("TRES,UNO")); // sin el rechazado
     EXPECT_EQ(DeshacerUltimaImportacion(*d), 2);
+    EXPECT_EQ(ConceptosDe(r.importacion), QString());
     EXPECT_EQ(Foto(), antes);
 
     // Si no queda ninguno que grabar, no se anota ninguna importación.
